When HOME is unset and the user's entry in the user database is larger than the system's suggested buffer size, the game finds no home directory. It should still find the home recorded there for entries of any realistic size, so that saves go to the right place.

The lookup in the user database calls getpwuid_r once, with a buffer of `suggested` bytes, or 16384 bytes when `suggested` is not positive. That figure is a starting size and not an upper bound: POSIX lets an entry be larger, and getpwuid_r then returns ERANGE. The present condition accepts only a return of 0, so ERANGE is handled just like a user without an entry, and a perfectly good `pw_dir` is lost. The header promises the home from the user database if HOME is unset or not absolute, so this breaks that promise. It also matters further on, because the game session passes the default directory straight to `Store_File`, and an empty directory there probably leads to a store file relative to the working directory.

ERANGE is the one error that a larger buffer can cure, so I retry on that status alone, doubling the buffer each time. Simply raising the 16384 fallback would not help, because it is not used when `suggested` is positive, and any fixed size only moves the limit. I do want an end to the growth, so the loop stops once the buffer has reached 1024 * 1024 bytes, which is far more than a real entry should need. After that, a remaining ERANGE fails the status check as it does now.

Take a `suggested` of 1024 and an entry that needs 1500 bytes, with /home/player as its home. Today the single call returns ERANGE and the directory is not used. With the retry, the second call has 2048 bytes, returns 0, and /home/player goes through the same `is_absolute` check as before. For a user with no entry, the first call returns 0 with `found` null, so the loop does not run and the result is unchanged.

The strings of the entry point into the buffer, so resizing would invalidate them, but every resize is followed by a new call that fills `entry` and `found` again. A test should pin down that a first ERANGE followed by success yields the recorded home, and that an endless ERANGE terminates without one. Both probably need a substitute getpwuid_r, since a test cannot choose the size of the real entry.

@@ -20,6 +20,10 @@
 
 constexpr const char* Data_Directory_Name = "kelvar";
 
+// Once the buffer for the user database's entry has this many bytes it is grown no further, so that
+// a lookup that always asks for more still comes to an end.
+constexpr std::size_t Buffer_Growth_Limit = 1024 * 1024;
+
 // The variable's value when it is set to an absolute path, else empty; the XDG rules
 // say a relative path is to be ignored.
 std::filesystem::path Absolute_Environment_Path(const char* name) {
@@ -41,9 +45,16 @@
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A return of 0 with found still null means the user has no entry. pw_dir points into buffer, so
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is no upper bound: ERANGE means that the entry did not fit and that a larger
+  // buffer may hold it. Each call fills entry and found anew, so nothing points into the old buffer.
+  while (status == ERANGE && buffer.size() < Buffer_Growth_Limit) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A status of 0 with found still null means the user has no entry. pw_dir points into buffer, so
   // it is copied into a path before the buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+  if (status == 0 && found && found->pw_dir) {
     std::filesystem::path from_user_database(found->pw_dir);
     if (from_user_database.is_absolute()) {
       return from_user_database;
